The device benchmark gives one average for each timing. The per-draw figures come from a single run of 20,000 draws, and the frame figure is one total divided by 30. A single stall by the machine or the driver shifts these numbers, and nothing in the output shows it, so two builds are hard to compare.

Please repeat the draw measurement several times. For the submitted draw, finished draw and frame timings, print the fastest, median and slowest result next to the average, and say which run or frame was the slowest. A longer draw measurement is acceptable.

The benchmark exists so that someone can change the GL device, run it again and decide whether the draw path became cheaper or dearer. For that decision a number needs some indication of how far it can be trusted, and today's output gives none. Each timing is reduced to one average before it is printed.

The draw measurement has the weaker basis. It clears, issues one untimed draw, starts the clock, issues 20,000 draws, and takes `submitSeconds`. It then presents, waits in `ZarnFinishGLWork` and takes `drawSeconds` from the same start. Each printed value is one elapsed time divided by 20,000. If the process loses the processor for a while during the loop, the lost time is spread over all the draws and looks exactly like a slower draw path.

The frame measurement does have 30 repetitions, but it throws the detail away. The clock starts before the loop over `frames` and is read once after it, so `frameSeconds` is a total. Suppose 29 frames take 4 ms and one takes 64 ms. The total is 180 ms and the present lines print 6.00 ms per frame, a duration that no frame had. A device whose frames all take 6 ms prints the same text.

With the same 30 frames timed one by one, the average is still 6.00 ms, but the next line reports a fastest frame of 4.00, a median of 4.00 and a slowest of 64.00, together with the number of that slowest frame. The reader can tell at once that the usual cost is 4 ms and that a single frame went wrong.

For the draws, take five runs that cost 20, 10, 10, 10 and 10 us per draw. If the present code happens to catch the first of these, it prints 20 us and nothing more. Over five runs the average is 12.00, the fastest and the median are 10.00, and the slowest is 20.00 in run 1 of 5. The median settles the comparison, and the run number hints that the cost may belong to warming up.

That is why I want the position of the slowest sample as well as its value. A slowest sample that is number 1 every time suggests that one untimed draw or frame is not enough preparation. A position that wanders from one execution to the next suggests interference from outside. I count from 1, which for frames agrees with the existing loop, where `f` runs from 1 to `frames` after the untimed `frame(0)`.

I considered dividing the 20,000 draws into five runs of 4,000, which would keep the duration the same. Each run ends with a present and a wait, however, so the finished figure would then carry five times as much of that fixed cost per draw. It would no longer be comparable with figures noted earlier. I keep 20,000 draws in each run and accept that the draw part takes about five times as long. Reading the clock around every single draw is no alternative either, because the clock call would be a noticeable part of so short an operation.

Each run has to start under the same conditions, otherwise the spread would measure my loop and not the device. The clear and the untimed draw therefore belong inside the loop over the runs. The present at the end of a run may leave GL state that the next draw has to set again, and the untimed draw absorbs that as it absorbs first-draw setup today. The wait at the end of a run also means that no queued work from it is charged to the next one. The stream source is the same for all runs, so it is set once in front of the loop.

The frames already have that separation, since the `frame` lambda calls `ZarnFinishGLWork` after its present. A frame's rendering is complete before the next frame begins, so a clock started before `frame(f)` and read after it covers exactly that frame. Without that wait, individual frame times would mean little. I want the comment there to say so, because the wait now matters for the separation as well as for the total.

The statistics fit in one small helper that takes the samples in the order they were taken. It finds the slowest position in that order first and sorts a copy afterwards, since sorting the samples themselves would lose the position. For an even number of samples, such as the 30 frames, the median is the mean of the two middle values. For five runs it is the third. If two samples tie for slowest, `std::max_element` returns the first of them, which makes the reported position well defined. The helper needs at least one sample, and both counts are constants above zero.

The averages stay in the output because they are what earlier figures were. For draws, the average of five equally long runs is the same kind of quantity as the present single run. For frames, the average of the separate times differs from the present one only by the clock reads and the bookkeeping between frames, which are tiny beside a whole frame. The frame line keeps its wording, while the draw line has to say that it is now a mean over runs.

The counts of GL state calls must not shift. `ZarnGetGLCallCounts` is read after the untimed frame and again after the last timed one, and both reads stay where they are in relation to the frames. Reading a clock or storing a double issues no GL calls, so the per-frame counts still describe the same 30 frames. I reserve room for the frame times in advance, although appending happens after the clock has been read and could not disturb a sample anyway.

Nothing changes for the caller in signature. The benchmark program starts this function for its `device` argument and returns its result, so the interface is unaffected. What a person running it notices is three extra lines, the changed ending of the draw line and the longer draw measurement. A script that reads the draw line up to its closing parenthesis would have to be adapted, but the figures themselves stay in the same places.

Timings cannot be pinned by exact values in a test, but the arithmetic can be checked by hand. The samples 20, 10, 10, 10, 10 must give a mean of 12, a fastest and a median of 10, and a slowest of 20 at position 1. The samples 1, 2, 3, 10 must give a median of 2.5 and position 4. For a real execution it is worth checking that fastest is at most the median, that the median is at most the slowest, and that the submitted mean does not exceed the finished mean, because both are taken from the same start.

@@ -1,8 +1,9 @@
 // zarn-bench device: measures the GL device alone, off-screen, without the clock: the cost of one DrawPrimitive of a small mesh (state
 // unchanged between draws, so it is the draw path's own overhead plus the driver's), and of a
 // 1280 × 720 frame that clears, draws 40 meshes of 1,000 triangles through the fixed-function
-// pipeline with a new world matrix each, and presents. Prints the figures and the number of
-// GL state calls the cache issued and dropped.
+// pipeline with a new world matrix each, and presents. Both are timed repeatedly. Prints the mean
+// of each figure with the fastest, median and slowest repeat, so that a disturbed run can be told
+// from a slow device, and the number of GL state calls the cache issued and dropped.
 #include "GLDeviceBench.h"
 
 #include <ZarnOffscreen.h>
@@ -10,6 +11,7 @@
 #include <d3d9.h>
 #include <gl/ZarnGLStatistics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,37 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the repeated timings of one measurement are distributed, in the unit of the samples.
+struct Spread {
+    double mean, fastest, median, slowest;
+    // Position of the slowest sample in the order they were taken, counted from 1, and the number
+    // of samples.
+    int slowestAt, count;
+};
+
+// Summarises the samples, of which there must be at least one. For example, 20, 10, 10, 10, 10
+// gives mean 12, fastest 10, median 10 and slowest 20 at position 1.
+Spread spreadOf(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double sample : samples) sum += sample;
+    // Found before sorting, which loses the order; of equal samples the first one counts.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of samples has two middle ones, and the median is their mean.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+    Spread spread{};
+    spread.mean = sum / double(samples.size());
+    spread.fastest = sorted.front();
+    spread.median = median;
+    spread.slowest = sorted.back();
+    spread.slowestAt = int(slowest - samples.begin()) + 1;
+    spread.count = int(samples.size());
+    return spread;
 }
 
 // A ring of `triangles` triangles around the origin, facing the camera (clockwise on screen).
@@ -48,6 +81,12 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// One indented line below a figure. `sample` names what was repeated, such as "run" or "frame".
+void printSpread(const char* what, const Spread& spread, const char* unit, const char* sample) {
+    std::printf("  %s: fastest %.2f, median %.2f, slowest %.2f %s (%s %d of %d)\n", what, spread.fastest,
+                spread.median, spread.slowest, unit, sample, spread.slowestAt, spread.count);
 }
 
 }  // namespace
@@ -117,24 +156,35 @@
     device->SetTransform(D3DTS_PROJECTION, &m);
     device->SetVertexDeclaration(decl);
 
-    // Per draw: the same small mesh over and over, flushed at the end so queued work counts.
+    // Per draw: the same small mesh over and over, flushed at the end of each run so queued work
+    // counts and none of it is left for the next run.
     device->SetStreamSource(0, small, 0, sizeof(Vertex));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    const int draws = 20000;
-    // One draw before the timer starts, so setup done on a first draw stays out of the timed loop.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < draws; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
-    // submitSeconds covers only the draw loop. drawSeconds uses the same start but also includes
-    // the present and the finish, so the gap between them is the work that was still queued. For
-    // example, 0.2 s over 20,000 draws is 10 us per draw.
-    const double submitSeconds = secondsSince(start);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    ZarnFinishGLWork(device);
-    const double drawSeconds = secondsSince(start);
+    const int draws = 20000, drawRuns = 5;
+    // Microseconds per draw, one entry per run.
+    std::vector<double> submitTimes, drawTimes;
+    for (int run = 0; run < drawRuns; ++run) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        // One draw before the timer starts, so setup done on a first draw, or on the first one
+        // after a present, stays out of the timed loop.
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < draws; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
+        // submitSeconds covers only the draw loop. drawSeconds uses the same start but also
+        // includes the present and the finish, so the gap between them is the work that was still
+        // queued. For example, 0.2 s over 20,000 draws is 10 us per draw.
+        const double submitSeconds = secondsSince(start);
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        ZarnFinishGLWork(device);
+        const double drawSeconds = secondsSince(start);
+        submitTimes.push_back(submitSeconds * 1e6 / draws);
+        drawTimes.push_back(drawSeconds * 1e6 / draws);
+    }
+    const Spread submitted = spreadOf(submitTimes), finished = spreadOf(drawTimes);
     std::printf("DrawPrimitive, 12-triangle mesh, state unchanged: %.2f us per draw submitted, %.2f us with the\n"
-                "  driver's rendering finished after one present (%d draws)\n",
-                submitSeconds * 1e6 / draws, drawSeconds * 1e6 / draws, draws);
+                "  driver's rendering finished after one present (mean of %d runs of %d draws)\n",
+                submitted.mean, finished.mean, drawRuns, draws);
+    printSpread("submitted", submitted, "us", "run");
+    printSpread("finished", finished, "us", "run");
 
     // Per frame: clear, 40 × 1,000 triangles with a world matrix each, present.
     device->SetStreamSource(0, mesh, 0, sizeof(Vertex));
@@ -156,19 +206,27 @@
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        // Finishing inside each frame makes each frame's time include its rendering.
+        // Finishing inside each frame makes each frame's time include its rendering, and keeps
+        // that rendering out of the next frame's time.
         ZarnFinishGLWork(device);
     };
     // frame(0) is untimed, and the call counts are read after it, so the differences cover only
     // the 30 timed frames.
     frame(0);
     ZarnGetGLCallCounts(device, &issued0, &skipped0);
-    start = std::chrono::steady_clock::now();
-    for (int f = 1; f <= frames; ++f) frame(f);
-    const double frameSeconds = secondsSince(start);
+    // Milliseconds, one entry per timed frame.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(frames);
+    for (int f = 1; f <= frames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        frame(f);
+        frameTimes.push_back(secondsSince(start) * 1e3);
+    }
     ZarnGetGLCallCounts(device, &issued1, &skipped1);
+    const Spread perFrame = spreadOf(frameTimes);
     std::printf("1280x720 frame, clear + 40 x 1,000 lit triangles + present: %.2f ms per frame (%d frames)\n",
-                frameSeconds * 1e3 / frames, frames);
+                perFrame.mean, frames);
+    printSpread("frame", perFrame, "ms", "frame");
     // Before-and-after differences divided by the frame count.
     std::printf("GL state calls per frame: %.1f issued, %.1f dropped as redundant\n",
                 double(issued1 - issued0) / frames, double(skipped1 - skipped0) / frames);
